The exporter source tests check what comes back from a scrape, but hardly look at what is asked for. The stand-in fetcher only checks the size cap of a request, so a source that asked for the wrong page, or dropped the token, the password or the time-out, would still pass. I want the tests to pin down the URL and the settings that each fetch sends, that a failed answer is not asked for again within the same fetch, and that two sources sharing a fetcher keep their pages and scrapes apart.

PagesFetcher stands in for the network in the ExporterSource tests. Its Get receives the complete HttpRequest, checks that max_bytes is 8u << 20, and then picks an answer by position. The url, token, user, password, verify_tls, timeout_ms and cancel fields reach the fetcher and are dropped there. Whatever the source puts into them, the answer and the test result are the same.

That matters because the request is half of what a source does. FetchSettings is described as what to ask a source with, besides the URL each source keeps, and MakeRequest promises a request with the settings' credentials and time-out. If Fetch stopped passing its settings on, a host that needs a token would stop answering in real use. These tests would notice nothing, and the calls I can check here pass {} as settings, so there is no value in them that could go missing.

I take one concrete case. Suppose a fetch is given the token "example-token" and a timeout_ms of 250, and the source sends a default request instead, with an empty token and 1000 ms. Under the present lines the only check in Get compares max_bytes, whose default is already 8u << 20, so it passes. With the requests recorded, the test compares requests[0].token with "example-token" and requests[0].timeout_ms with 250, and both comparisons fail in that faulty case. With a correct source both hold.

The simplest way to get there is for the fetcher to keep a copy of every request in a vector, in order. HttpRequest is a plain struct of strings, numbers and one pointer, so copying it is cheap and safe in a test. The push_back goes at the top of Get, before the answer is chosen, so a request is also kept when the scripted answers have run out. The size check stays where it is, because it should hold for any request in any test.

I could instead give the fetcher an expected request and compare inside Get, as it does for max_bytes. I decide against that because the expected values differ from one fetch to the next, so the fetcher would need a second script beside answers. A mock from the test library would be a further step away from the small hand-written class that is already here. Recording leaves the expectations in the test that cares about them.

Calling MakeRequest directly would be another option, but it only shows that the helper copies its arguments. It says nothing about whether ExporterSource::Fetch hands over its own url_ and the settings it was given. Going through Fetch covers the helper as well, if Fetch uses it, which it probably does.

The settings test makes three fetches on one source: one with a token, one with a user and password, and one with the defaults. I keep the token and the password apart because HttpRequest documents them as alternatives, and a request with both would raise a question that the header leaves open. The order is deliberate too. After the first two fetches, the third must show an empty token, user and password, verify_tls true, the default time-out and a null cancel pointer, so a source that held on to earlier settings would be caught.

This test needs no scripted pages. With answers left empty, every Get fails, and the request has been recorded by then. I pass a cancel flag that stays false, so nothing should end the fetch early, and I compare its address, because the source has to forward that very flag for another thread to be able to stop the request. The flag needs the atomic header, which I include directly rather than relying on another header for it.

The existing long test gains two checks from the same record. After the fetch that gets "HTTP 500", the fetcher must have seen exactly three requests, which shows that a failure is not tried again inside the same fetch. RemoteSource says that Fetch asks the source once, so this states a documented promise directly. At the end the count must be seven, and each of the seven must name the page the source was built with.

The last case concerns two sources that share one fetcher. The first source reads a page at time 0, the second reads a later page at time 2, and then the first reads that later page as well. On the core that is checked, idle goes from 100 to 101 and user from 50 to 53, so the first source sees 1 s idle out of 4 and must report 75. The second source has only one scrape, so its figure must be NaN. If the counters were shared, it would report 75 already. The recorded URLs also show which source asked for which page.

The URL literal is currently written straight into the constructor call. Since several tests now need it, both to build a source and to compare with, I move it to a constant next to the fetcher, with its value unchanged. The second source's URL is derived from that constant, so the two differ without another hard-coded address.

Nothing outside the tests has to change. The fields I compare are public members of HttpRequest and FetchSettings, and the extra vector does not influence which answer Get returns, so the checks already made on samples keep their meaning. The one point I take from the headers rather than from the source's own code is that verify_tls and cancel are forwarded along with the credentials. The description of FetchSettings says as much, and if that turned out to be untrue, the failing check would point at a real fault.

@@ -1,6 +1,7 @@
 // The metrics page parser and what one host's two scrapes say.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <string>
 
@@ -183,13 +184,20 @@
 namespace veska {
 namespace {
 
-// Pages served in turn, then failures.
+// The page the sources below are built to read.
+constexpr char kMetricsUrl[] = "http://h:9100/metrics";
+
+// Pages served in turn, then failures. Every request is kept, so a test can
+// look at what was asked as well as at what came back.
 class PagesFetcher : public HttpFetcher {
  public:
   // Scripted answers, served from index next onward.
   std::vector<HttpResponse> answers;
   std::size_t next = 0;
+  // The requests in the order they came, answered or not.
+  std::vector<HttpRequest> requests;
   HttpResponse Get(const HttpRequest& request) override {
+    requests.push_back(request);
     // Every request must cap the page at 8 MiB.
     EXPECT_EQ(request.max_bytes, 8u << 20) << "a page is capped";
     if (next < answers.size()) return answers[next++];
@@ -202,7 +210,7 @@
   double clock = 0.0;
   // The source reads time through the lambda, so the test sets each scrape's time by assigning
   // clock.
-  ExporterSource source("http://h:9100/metrics", [&clock] { return clock; });
+  ExporterSource source(kMetricsUrl, [&clock] { return clock; });
   PagesFetcher fetcher;
   const std::string page1 = NodePage(100, 50, 100, 50, 10, 250);
   const std::string page2 = NodePage(101, 53, 102, 50, 10.5, 250);
@@ -228,6 +236,7 @@
   EXPECT_FALSE(sample.answering);
   EXPECT_EQ(sample.problem, "HTTP 500");
   EXPECT_TRUE(sample.cores.empty());
+  EXPECT_EQ(fetcher.requests.size(), 3u) << "a failure is not asked again";
   // A 200 answer whose body fails to parse.
   sample = source.Fetch(fetcher, {});
   EXPECT_EQ(sample.problem, "unreadable metrics");
@@ -241,6 +250,72 @@
   EXPECT_NEAR(sample.cores[0], 75.0, 1e-6);
   // With no answers left, the fetcher's own error text becomes the problem.
   EXPECT_EQ(source.Fetch(fetcher, {}).problem, "Operation timed out");
+  // Seven fetches, answered or not, made seven requests for the one page.
+  EXPECT_EQ(fetcher.requests.size(), 7u);
+  for (const HttpRequest& request : fetcher.requests) {
+    EXPECT_EQ(request.url, kMetricsUrl);
+  }
+}
+
+TEST(ExporterSourceTest, ARequestCarriesTheSettingsOfItsOwnFetch) {
+  ExporterSource source(kMetricsUrl, [] { return 0.0; });
+  // No answers are scripted: only what is asked matters here.
+  PagesFetcher fetcher;
+  const std::atomic<bool> cancel{false};
+  FetchSettings with_token;
+  with_token.token = "example-token";
+  with_token.verify_tls = false;
+  with_token.timeout_ms = 250;
+  with_token.cancel = &cancel;
+  FetchSettings with_password;
+  with_password.user = "someone";
+  with_password.password = "example-password";
+  source.Fetch(fetcher, with_token);
+  source.Fetch(fetcher, with_password);
+  source.Fetch(fetcher, {});
+  ASSERT_EQ(fetcher.requests.size(), 3u);
+
+  EXPECT_EQ(fetcher.requests[0].token, "example-token");
+  EXPECT_FALSE(fetcher.requests[0].verify_tls);
+  EXPECT_EQ(fetcher.requests[0].timeout_ms, 250);
+  EXPECT_EQ(fetcher.requests[0].cancel, &cancel);
+
+  EXPECT_TRUE(fetcher.requests[1].token.empty());
+  EXPECT_EQ(fetcher.requests[1].user, "someone");
+  EXPECT_EQ(fetcher.requests[1].password, "example-password");
+
+  // Nothing of the earlier settings is left in a fetch with the defaults.
+  const HttpRequest& plain = fetcher.requests[2];
+  EXPECT_TRUE(plain.token.empty());
+  EXPECT_TRUE(plain.user.empty());
+  EXPECT_TRUE(plain.password.empty());
+  EXPECT_TRUE(plain.verify_tls);
+  EXPECT_EQ(plain.timeout_ms, FetchSettings().timeout_ms);
+  EXPECT_EQ(plain.cancel, nullptr);
+}
+
+TEST(ExporterSourceTest, SourcesSharingAFetcherKeepTheirOwnPageAndScrape) {
+  double clock = 0.0;
+  const std::string other_url = std::string(kMetricsUrl) + "/other";
+  ExporterSource one(kMetricsUrl, [&clock] { return clock; });
+  ExporterSource other(other_url, [&clock] { return clock; });
+  PagesFetcher fetcher;
+  const std::string later = NodePage(101, 53, 102, 50, 10.5, 250);
+  fetcher.answers = {{true, 200, NodePage(100, 50, 100, 50, 10, 250), ""},
+                     {true, 200, later, ""},
+                     {true, 200, later, ""}};
+  one.Fetch(fetcher, {});
+  clock = 2.0;
+  RemoteSample sample = other.Fetch(fetcher, {});
+  ASSERT_EQ(sample.cores.size(), 2u);
+  EXPECT_TRUE(std::isnan(sample.cores[0])) << "its own first scrape";
+  sample = one.Fetch(fetcher, {});
+  ASSERT_EQ(sample.cores.size(), 2u);
+  EXPECT_NEAR(sample.cores[0], 75.0, 1e-6);  // 1 idle of 4
+  ASSERT_EQ(fetcher.requests.size(), 3u);
+  EXPECT_EQ(fetcher.requests[0].url, kMetricsUrl);
+  EXPECT_EQ(fetcher.requests[1].url, other_url);
+  EXPECT_EQ(fetcher.requests[2].url, kMetricsUrl);
 }
 
 }  // namespace
